The explicit checks of the local frame's conversions use a frame that is moved but not turned. There, world-to-local and local-to-world directions give the same vector, so the expected values cannot show which conversion ran. A round trip cannot show it either.

Please extend the local frame tests to a frame whose up axis is not vertical. They should cover direction and point conversions, the quarter turn, building such a frame from unnormalised input, turning it, steering it straight up, and a derived class that overrides the position. The existing checks should stay as they are.

The table of conversion cases works on a frame that has been moved but keeps the identity axes. Its own comment says that the direction (2, 3, 4) becomes (-2, 3, 4) either way, and that is the weakness. The two direction cases feed in the same vector and expect the same vector, so they would still pass if WorldToLocalDirection and LocalToWorldDirection were exchanged.

The loop of random vectors does not close this gap by itself. It converts to local and back, and for an orthonormal basis that returns the input whichever conversion comes first. The quarter-turn check after the loop may catch an exchange if WorldForwardToSide is built from these conversions, but it would be an indirect signal. I want checks that name the wrong conversion directly.

My first idea is to turn the frame about the vertical axis, but that does not help. For a heading a, forward is (sin a, 0, cos a), up is (0, 1, 0), and side, being forward x up, is (-cos a, 0, sin a). Written as the rows of a matrix, these axes are symmetric. Taking dot products with the axes and summing the scaled axes therefore give the same result, so a level frame cannot tell the two conversions apart at any heading.

The frame has to be tilted, and I choose forward (1, 0, 0) with up (0, 0, 1). Side is then (0, -1, 0), and side x forward gives (0, 0, 1) again, which agrees with the rule stated in zmvoLocalFrame.h. The matrix of these axes is not symmetric. Every entry is 0, 1 or -1, so the expected results can be worked out by hand and compared with EXPECT_VEC3_EQ.

For the input (2, 3, 4), the moved identity frame gives (-2, 3, 4) in both directions. In the tilted frame, WorldToLocalDirection takes the components along side, up and forward, which are -3, 4 and 2. LocalToWorldDirection sums 2 * side + 3 * up + 4 * forward, which is (4, -2, 3). If the two conversions were exchanged, both of these checks would fail.

The point conversions use the same numbers with the position (10, 0, 5). The world point (12, 3, 9) lies (2, 3, 4) away from the position, so its local form is (-3, 4, 2). The local point (2, 3, 4) lands at (4, -2, 3) plus the position, which is (14, -2, 8). A conversion that forgot the offset or applied it on the wrong side of the rotation would give a different vector.

The quarter turn deserves direct checks here as well. The header describes it as a turn about the frame's own up axis that takes forward to -side. In an upright frame that axis is also the world's vertical axis, so a turn about the wrong one goes unnoticed. In the tilted frame forward goes to (0, 1, 0), side goes to forward, and up stays put. The mixed vector (2, 3, 4) becomes (-3, 2, 4).

Several tests need the same pose, so I put it into a small helper that sets the axes, with a second helper that checks them. The first takes a zmvoLocalFrame reference instead of returning a frame, because the derived OffsetFrame has to be tilted too. I could add a second expected value to each row of the existing table. However, its point inputs were chosen for identity axes, and the test's name would become false, so I prefer a separate test.

In the random round trip I keep both existing checks and add the opposite order, local to world to local, with the same 1e-4f tolerance. I also compare each conversion with its definition: dot products with the three axes one way, a sum of the scaled axes the other. This frame has the forward (0.3, 0.4, -0.8) before normalisation, so its axes have fractional components. That complements the hand-computed case, where the axes only permute and negate components.

Construction from a forward and an up of any length is checked so far with a result whose up is (0, 1, 0). I add a forward of (3, 0, 0) with an up of (2, 0, 5). The part of up along forward drops out, and the remainder normalises to (0, 0, 1). That must give the tilted axes within 1e-6f, and ExpectOrthonormal then confirms their lengths, angles and handedness. The same frame object is used again, so the previous basis must leave no trace.

Turning without roll is also a statement about the frame's own up, but the present loop turns only in the floor plane. For the tilted frame I turn in the x-y plane with forward (cos a, sin a, 0). Up should remain (0, 0, 1), while side should follow as (sin a, -cos a, 0). The existing step of 7 degrees over two turns and the tolerance of 1e-6f carry over, because the arithmetic is the same with the axes renamed.

One edge case changes meaning in a tilted frame. A vertical forward loses side and up only when the current up is vertical too. With up along z, the forward (0, 3, 0) is a perfectly good direction and gives side (1, 0, 0) with up still (0, 0, 1). The forward that collapses the basis is then (0, 0, 4), which is parallel to the current up. Checking both shows that the limit depends on the current up and not on the world's vertical axis.

OffsetFrame reports its position as (100, 0, 0) through an override, and its present checks use identity axes. After tilting it, the world point (102, 3, 4) must become (-3, 4, 2), and the local point (2, 3, 4) must become (104, -2, 3). I also check that a direction through the same object ignores the overridden position. I make no claim about overriding the axis getters, because how the conversions read the axes still has to be checked in the implementation.

The program itself needs no change, and every expected value follows from the header's rules or from checks that already hold. I also extend the comment above the table, so that nobody takes its two equal direction results as proof that the conversions are told apart there. The summary at the top of the file should mention tilted frames too.

@@ -1,4 +1,5 @@
-// The local frame: identity, conversions, and that re-orthonormalisation keeps the basis orthonormal.
+// The local frame: identity, conversions in upright and in tilted frames, and that re-orthonormalisation keeps the
+// basis orthonormal.
 #include "steering/zmvoLocalFrame.h"
 #include "steering_expect.h"
 
@@ -33,6 +34,21 @@
     EXPECT_VEC3_NEAR(u, s.Cross(fw), tolerance);
 }
 
+// Sets axes whose up is not vertical. While up is vertical, the three axes written as rows form a
+// symmetric matrix at any heading, so converting to local and converting to world give the same
+// result. These axes do not: side is (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
+void TiltFrame(zmvoLocalFrame& f)
+{
+    f.OrthonormaliseFromForwardAndUp(Vec3(1, 0, 0), Vec3(0, 0, 1));
+}
+
+void ExpectTilted(const zmvoLocalFrame& f, float tolerance)
+{
+    EXPECT_VEC3_NEAR(f.GetSide(), Vec3(0, -1, 0), tolerance);
+    EXPECT_VEC3_NEAR(f.GetUp(), Vec3(0, 0, 1), tolerance);
+    EXPECT_VEC3_NEAR(f.GetForward(), Vec3(1, 0, 0), tolerance);
+}
+
 float RandomIn(float low, float high)
 {
     // The divisor assumes rand() returns 0 to 32767; for -10 to 10 the ends map to exactly -10 and
@@ -86,6 +102,8 @@
     // Local x runs along side, which is -x. So the local point (1, 0, 0) lands at 10 - 1 = 9 in
     // the world, and the direction (2, 3, 4) becomes (-2, 3, 4) either way. The quarter turn acts
     // in local coordinates: (1, 2, 3) becomes (-3, 2, 1).
+    // Since both direction cases expect the same vector, they would also pass with the two
+    // conversions exchanged. ConversionsOfATiltedFrame tells them apart.
     const Case cases[] = {
         {"world to local point", [](const zmvoLocalFrame& fr, const Vec3& v) { return fr.WorldToLocalPoint(v); },
          Vec3(10, 0, 6), Vec3(0, 0, 1)},
@@ -109,6 +127,32 @@
     }
 }
 
+TEST(LocalFrame, ConversionsOfATiltedFrame)
+{
+    zmvoLocalFrame f;
+    TiltFrame(f);
+    f.SetPosition(Vec3(10, 0, 5));
+    ExpectTilted(f, 1e-6f);
+
+    // To local: the components along side, up and forward, here (-y, z, x).
+    EXPECT_VEC3_EQ(f.WorldToLocalDirection(Vec3(2, 3, 4)), Vec3(-3, 4, 2));
+    // To world: side * 2 + up * 3 + forward * 4, here (z, -x, y).
+    EXPECT_VEC3_EQ(f.LocalToWorldDirection(Vec3(2, 3, 4)), Vec3(4, -2, 3));
+
+    // The same vectors as points: (12, 3, 9) lies (2, 3, 4) away from the position.
+    EXPECT_VEC3_EQ(f.WorldToLocalPoint(Vec3(12, 3, 9)), Vec3(-3, 4, 2));
+    EXPECT_VEC3_EQ(f.LocalToWorldPoint(Vec3(2, 3, 4)), Vec3(14, -2, 8));
+
+    // The quarter turn goes about the frame's own up, which is the world's z here: forward becomes
+    // -side, side becomes forward, and up stays.
+    EXPECT_VEC3_EQ(f.WorldForwardToSide(Vec3(1, 0, 0)), Vec3(0, 1, 0));
+    EXPECT_VEC3_EQ(f.WorldForwardToSide(Vec3(0, -1, 0)), Vec3(1, 0, 0));
+    EXPECT_VEC3_EQ(f.WorldForwardToSide(Vec3(0, 0, 1)), Vec3(0, 0, 1));
+    EXPECT_VEC3_EQ(f.WorldForwardToSide(Vec3(2, 3, 4)), Vec3(-3, 2, 4));
+    // In local coordinates the turn does not depend on the axes.
+    EXPECT_VEC3_EQ(f.LocalForwardToSide(Vec3(1, 2, 3)), Vec3(-3, 2, 1));
+}
+
 TEST(LocalFrame, OrthonormaliseEdgeCases)
 {
     zmvoLocalFrame f;
@@ -162,6 +206,12 @@
     EXPECT_VEC3_NEAR(f.GetUp(), Vec3(0, 1, 0), 1e-6f);
     EXPECT_VEC3_NEAR(f.GetSide(), Vec3(1, 0, 0), 1e-6f);
     ExpectOrthonormal(f, 1e-6f);
+
+    // The same for an up that is not vertical: (2, 0, 5) loses its part along forward and ends as
+    // (0, 0, 1). Nothing of the basis above may remain.
+    f.OrthonormaliseFromForwardAndUp(Vec3(3, 0, 0), Vec3(2, 0, 5));
+    ExpectTilted(f, 1e-6f);
+    ExpectOrthonormal(f, 1e-6f);
 }
 
 TEST(LocalFrame, StaysOrthonormalFromArbitraryForwards)
@@ -206,6 +256,38 @@
     }
 }
 
+TEST(LocalFrame, TiltedFrameTurnsWithoutRollingAboutForward)
+{
+    // Turning within the x-y plane keeps an up along z, just as turning within the floor plane
+    // keeps a vertical one.
+    zmvoLocalFrame f;
+    TiltFrame(f);
+    for (int degrees = 0; degrees < 720; degrees += 7)
+    {
+        SCOPED_TRACE(degrees);
+        const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+        f.OrthonormaliseFromUnitForward(Vec3(std::cos(a), std::sin(a), 0));
+        EXPECT_VEC3_NEAR(f.GetUp(), Vec3(0, 0, 1), 1e-6f);
+        EXPECT_VEC3_NEAR(f.GetSide(), Vec3(std::sin(a), -std::cos(a), 0), 1e-6f);
+    }
+}
+
+TEST(LocalFrame, TiltedFrameTakesAVerticalForward)
+{
+    zmvoLocalFrame f;
+    TiltFrame(f);
+    // Straight up is an ordinary direction while the frame's up lies along z.
+    f.OrthonormaliseFromForward(Vec3(0, 3, 0));
+    EXPECT_VEC3_EQ(f.GetForward(), Vec3(0, 1, 0));
+    EXPECT_VEC3_EQ(f.GetSide(), Vec3(1, 0, 0));
+    EXPECT_VEC3_EQ(f.GetUp(), Vec3(0, 0, 1));
+    // What loses side and up is a forward parallel to the current up, which is +z here.
+    f.OrthonormaliseFromForward(Vec3(0, 0, 4));
+    EXPECT_VEC3_EQ(f.GetForward(), Vec3(0, 0, 1));
+    EXPECT_VEC3_EQ(f.GetSide(), Vec3(0, 0, 0));
+    EXPECT_VEC3_EQ(f.GetUp(), Vec3(0, 0, 0));
+}
+
 TEST(LocalFrame, DirectionRoundTripsThroughLocalCoordinates)
 {
     srand(99);
@@ -219,6 +301,15 @@
         // with the axes, and going back sums the axes scaled by them.
         EXPECT_VEC3_NEAR(f.LocalToWorldDirection(f.WorldToLocalDirection(v)), v, 1e-4f);
         EXPECT_VEC3_NEAR(f.LocalToWorldPoint(f.WorldToLocalPoint(v)), v, 1e-4f);
+        // The same starting from local coordinates.
+        EXPECT_VEC3_NEAR(f.WorldToLocalDirection(f.LocalToWorldDirection(v)), v, 1e-4f);
+        EXPECT_VEC3_NEAR(f.WorldToLocalPoint(f.LocalToWorldPoint(v)), v, 1e-4f);
+        // A round trip would also close with the two conversions exchanged, so each one is
+        // compared with its definition as well.
+        const Vec3 components(v.Dot(f.GetSide()), v.Dot(f.GetUp()), v.Dot(f.GetForward()));
+        EXPECT_VEC3_NEAR(f.WorldToLocalDirection(v), components, 1e-4f);
+        const Vec3 sum = f.GetSide() * v.x + f.GetUp() * v.y + f.GetForward() * v.z;
+        EXPECT_VEC3_NEAR(f.LocalToWorldDirection(v), sum, 1e-4f);
     }
     // Forward turned a quarter about the frame's up is the negated side.
     EXPECT_VEC3_NEAR(f.WorldForwardToSide(f.GetForward()), f.GetSide() * -1.0f, 1e-6f);
@@ -241,5 +332,13 @@
     // Using the stored origin instead of the override would give (-100, 0, 1) here.
     EXPECT_VEC3_EQ(f.WorldToLocalPoint(Vec3(100, 0, 1)), Vec3(0, 0, 1));
     EXPECT_VEC3_EQ(f.LocalToWorldPoint(Vec3(0, 0, 0)), Vec3(100, 0, 0));
+
+    // With tilted axes the overridden position has to be combined with the rotation in the right
+    // order: subtracted before it on the way in, added after it on the way out.
+    TiltFrame(f);
+    EXPECT_VEC3_EQ(f.WorldToLocalPoint(Vec3(102, 3, 4)), Vec3(-3, 4, 2));
+    EXPECT_VEC3_EQ(f.LocalToWorldPoint(Vec3(2, 3, 4)), Vec3(104, -2, 3));
+    // Directions ignore the overridden position too.
+    EXPECT_VEC3_EQ(f.WorldToLocalDirection(Vec3(2, 3, 4)), Vec3(-3, 4, 2));
 }
 } // namespace
